The reload check table in the web page test varies the page mode, the loaded 4192 and the next id, but no row has the page claim a sub-view. Cover claimed ids in both window modes, and show that a claim leaves other ids alone.

Each row of the table sets the page's mode, whether 4192 is loaded and the next id, and states whether a reload is due and with which parameters. No column says which id the papi claims as a sub-view, so the table cannot describe that input. A single claimed id is probably checked on its own after the loop. Even so, the rows do not show that the exemption also holds for a transparent view in a direct page, or that it stops at the claimed id. If a claim on one id switched the check off for all ids, these rows would still pass.

I want the claim to be one more column, because it is an input like the others. A default of -1 lets the present rows stay as they are, since RecordingPapi::isSubView compares the id with subView, and -1 matches none of the ids in the table. The alternative is more separate statements after the loop, but those would repeat the setup of mode and id that the loop already does.

I use 1026 for the direct side and 40 for the transparent side, so the table also stops resting on 1025 and 13 as its main examples. Each id gets three rows: no claim, its own claim, and a claim on 1025. With a transparent page, 1026 and no claim, the row expects a reload with ["direct",1026,{"n":1}]. With subView at 1026 it expects no reload, and with subView at 1025 it expects the same reload again. Under the present columns, the second and third of these rows cannot be written.

The loop has to assign papi->subView in each round, otherwise a claim would leak into the row for 888. The new rows belong after the sixth row, because the loading and unloading of 4192 depends on the order of the earlier rows. The trace should also name the claim, since the id alone no longer tells the three rows for 1026 apart.

@@ -314,12 +314,14 @@
     // A reload is due when the direct mode of the next view differs from the page's, and in both
     // rows with 4192 loaded even though the modes agree. The parameters carry a direct id as a
     // number and a transparent one as text. The unlisted 888 is passed to the papi as a legacy
-    // view, and the reload names 4165 instead.
+    // view, and the reload names 4165 instead. A row's subView is the id that the papi claims as a
+    // sub-view of the page: that id brings no reload, and other ids keep the rule.
     struct Case {
         bool pageDirect, isoLoaded;
         int next;
         bool reload;
         const char* parameters;
+        int subView = -1;  // -1: the papi claims none
     } cases[] = {
         {false, false, 1025, true, R"(["direct",1025,{"n":1}])"},
         {true, false, 13, true, R"(["transparent","13",{"n":1}])"},
@@ -327,10 +329,19 @@
         {false, true, 13, true, R"(["transparent","13",{"n":1}])"},
         {false, false, 13, false, ""},
         {true, false, 1025, false, ""},
+        // One view of each mode: without a claim, claimed itself, and with a claim on another id.
+        {false, false, 1026, true, R"(["direct",1026,{"n":1}])"},
+        {false, false, 1026, false, "", 1026},
+        {false, false, 1026, true, R"(["direct",1026,{"n":1}])", 1025},
+        {true, false, 40, true, R"(["transparent","40",{"n":1}])"},
+        {true, false, 40, false, "", 40},
+        {true, false, 40, true, R"(["transparent","40",{"n":1}])", 1025},
         {true, false, 888, true, R"(["transparent","4165",{"n":1}])"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(std::to_string(c.next) + " with sub-view " + std::to_string(c.subView));
+        // Set in every round, so that no claim reaches the next row.
+        papi->subView = c.subView;
         page->directMode = c.pageDirect;
         // The rows share one service, so 4192 is loaded or unloaded only where its state differs:
         // row three loads it, row four keeps it and row five removes it.
